When a device reset fails while the saver is running, either after a lost device or after the window was resized, the host enters its error state without recording why. The error code keeps its earlier value, normally S_OK, so the error display has no cause to report. Record a code for these failures that tells a refused reset apart from device resources that could not be restored afterwards.

ResetUnit has two steps that can fail: the device's Reset call, and RestoreDeviceResources after it. Both return E_FAIL, so the caller cannot tell which one went wrong. The two callers then drop even that result. FollowWindowSize and the reset branch of the frame step only set errorSet_ to true. This switches the host to its error state, but errorCode_ keeps whatever value it had. It starts as S_OK, so on a run without an earlier failure the host says that it has an error and gives a success code as the reason.

The platform header already declares codes for both cases: SAVER_E_RESETFAILED for the reset, and SAVER_E_INITDEVICEOBJECTSFAILED for device resources. Each has its own string-table text. I let ResetUnit return the code that matches the failing step, and both callers pass the result to RecordError, which is the host's function for recording a failure and its code. I could call RecordError inside ResetUnit instead, but it already returns an HRESULT that its callers test. Keeping the recording in the callers means that this return value finally carries useful information. Passing E_FAIL to RecordError would be the smallest change, but it would still not say which step failed.

Take a preview whose parent grows from 152 x 112 to 300 x 200. FollowWindowSize sets the back buffer size to zero and calls ResetUnit. Suppose Reset answers D3DERR_INVALIDCALL. With the present lines, ResetUnit returns E_FAIL, HasError() becomes true and ErrorCode() is still S_OK. With the new lines, ErrorCode() is SAVER_E_RESETFAILED, 0x8200000C. Now suppose that a lost device resets correctly but RestoreDeviceResources fails. Today that gives the same S_OK, and afterwards it gives SAVER_E_INITDEVICEOBJECTSFAILED, 0x8200000D.

The order of the steps in ResetUnit stays as it is, and resourcesRestored is still set to true only after both steps have succeeded. A successful reset still returns S_OK and records nothing. RecordError keeps the latest code, so if several screens fail in one frame, the last failure is the one reported. This also means that an override of RestoreDeviceResources which records a more specific code of its own has it replaced by the general one. I accept that, because the host cannot assume that an override records anything. ResetUnit is private, so outside callers cannot depend on its old E_FAIL. What they can notice is the value of ErrorCode() after a failed reset, and probably the text in the error box.

A test should pin down both failure steps through RenderFrameStep. With a device that reports D3DERR_DEVICENOTRESET, a failing Reset should leave HasError() true and ErrorCode() equal to SAVER_E_RESETFAILED. A failing RestoreDeviceResources after a good Reset should give SAVER_E_INITDEVICEOBJECTSFAILED. A third case should resize the window with a failing Reset, because that path goes through FollowWindowSize. A successful reset should leave HasError() false.

@@ -221,11 +221,14 @@
         ReleaseDeviceResources();
         unit.resourcesRestored = false;
     }
+    // Each step that can fail has its own code, so that a caller can hand the result to RecordError
+    // and the error display can name the cause.
     if (FAILED(unit.device->Reset(&unit.presentParameters))) {
-        return E_FAIL;
-    }
+        return SAVER_E_RESETFAILED;
+    }
+    // The device itself is back at this point; a failure now concerns only what is made on it.
     if (FAILED(RestoreDeviceResources())) {
-        return E_FAIL;
+        return SAVER_E_INITDEVICEOBJECTSFAILED;
     }
     unit.resourcesRestored = true;
     return S_OK;
@@ -250,8 +253,9 @@
     // Zero makes a windowed Reset take the size from the client area of the device window.
     unit.presentParameters.BackBufferWidth = 0;
     unit.presentParameters.BackBufferHeight = 0;
-    if (FAILED(ResetUnit(unit))) {
-        errorSet_ = true;
+    const HRESULT hr = ResetUnit(unit);
+    if (FAILED(hr)) {
+        RecordError(hr);
     }
 }
 
@@ -300,8 +304,9 @@
                 // mode is refreshed before the reset.
                 direct3d_->GetAdapterDisplayMode(unit.adapterOrdinal, &adapter->desktopMode);
             }
-            if (FAILED(ResetUnit(unit))) {
-                errorSet_ = true;
+            const HRESULT hr = ResetUnit(unit);
+            if (FAILED(hr)) {
+                RecordError(hr);
             }
         } else if (windowed_) {
             FollowWindowSize(unit);
